The inpainting tests say little about what gx::inpaint must leave alone. The in-place, one-channel edge test reads only two columns inside the repaired band, so a change to an undamaged pixel there goes unnoticed. The empty-mask check runs one method only. No test passes an image and mask that are parts of larger matrices, where the rows are not adjacent in memory. Please cover these cases for both methods, including that the larger matrices come back unchanged. Callers repair regions of bigger pictures, and silent damage around the hole is easy to miss.

The in-place part of the edge test clones img, overwrites the masked band with 128, and calls gx::inpaint with the same matrix as source and destination. After that it reads rows 15 to 24 at columns 8 and 31, and accepts values within 12 of 40 and 220. Those checks say that each side of the edge keeps its own value inside the damage. They say nothing about the other pixels, although the opening comment promises that both methods keep the undamaged ones. In place is also where a slip is most likely, because the source is overwritten while it is still being read.

A concrete case shows the gap. Suppose an undamaged pixel of 220 in row 5 comes back as 219. The present loop starts at row 15, so it never reads that pixel and the test passes. What I want is the largest difference between img and out outside the mask, which is 1 in this case and has to be 0. The reference is sound, because out starts as a clone of img and setTo changes it only under the mask.

For that measurement I add a small helper, largestChangeOutside. It clones both matrices, sets the masked pixels of both clones to 0 and returns their NORM_INF distance. I prefer this to another triple loop over rows, columns and channels, because it works for GX_8UC1 and GX_8UC3 without a template argument. gx::norm does accept a mask itself, but I would have to check how that form treats a mask on a three-channel matrix. Masked setTo and the two-matrix gx::norm are already used in these tests, so the helper rests on known ground. It works on clones, so the matrices under test are not touched.

The empty-mask check at the end of RejectsBadArguments has a similar hole. It passes the literal method 1, which is probably INPAINT_MARCH, and compares the result with img. If the other method raised one channel by 1 with nothing to repair, the suite would still pass. Looping over INPAINT_FLUID and INPAINT_MARCH, as the edge test does, runs the comparison for both, and that fault would give a norm of 1 instead of 0. I declare a fresh output inside the loop, so a correct result left by the first method cannot hide a second one that writes nothing.

The third case is an image and a mask that are views. A gx::Mat view shares its parent's data and keeps the parent's step, so code that assumes packed rows reads the wrong bytes. I build a 50 by 60 image and a mask of the same size, and take the same 40 by 36 rectangle of both. I also assert that neither view is continuous, because otherwise the test would lose its point without anyone noticing.

The values around the view matter too. The larger mask is 255 everywhere outside the rectangle, while inside it is 0 apart from a filled circle. If an implementation treated the 40-byte mask rows as packed, the second row would begin at column 50 of the parent's row 5, where the byte is 255. An undamaged pixel would then count as damaged. With continuous clones the same position holds 0, so the two runs would most likely differ.

This suggests how to judge the result. I do not choose a new tolerance for restored values, since that would be a guess about how the methods behave on this particular gradient. Instead I run each method on the views and on clones of them, and require identical output. The pixels and arguments are the same in both runs, so the only difference is the memory layout, and exact equality is a fair demand as long as the methods are deterministic, which they probably are.

The view test is also the right place to check the inputs. I keep a clone of each larger matrix and compare after every call with a separate output. This covers the view itself and the pixels around it, so a write through the source or past its right edge shows up. The undamaged pixels of the output are checked there with the same helper, this time for three channels.

Nothing in the library has to change, and every existing check stays, including the 12-level tolerance and the rejected arguments. The opening comment lists what the tests cover, so it should also mention the inputs and the views. I leave out damage that touches the image border, because how closely values there are restored still has to be checked against the implementation before a test can fix a number.

@@ -1,5 +1,6 @@
 // Inpainting: both methods restore smooth content, keep the undamaged pixels, carry an edge
-// through the damage, and reject bad arguments.
+// through the damage, leave their inputs alone, take views of larger matrices, and reject bad
+// arguments.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,14 @@
 #include "gycore/arithm.hpp"
 
 namespace {
+
+// The largest difference between two matrices over the pixels outside the mask.
+double largestChangeOutside(const gx::Mat& mask, const gx::Mat& before, const gx::Mat& after) {
+    gx::Mat a = before.clone(), b = after.clone();
+    a.setTo(gx::Scalar(0), mask);
+    b.setTo(gx::Scalar(0), mask);
+    return gx::norm(a, b, gx::NORM_INF);
+}
 
 TEST(Inpaint, RestoresAGradientAndKeepsTheRest) {
     // A linear ramp with a round hole and a scratch; the restored values must stay within a
@@ -49,10 +58,37 @@
         gx::Mat out = img.clone();
         out.setTo(gx::Scalar(128), mask);
         gx::inpaint(out, mask, out, 5, method); // in place
+        EXPECT_EQ(largestChangeOutside(mask, img, out), 0) << method;
         for (int y = 15; y <= 24; y++) {
             EXPECT_NEAR(out.at<uchar>(y, 8), 40, 12) << method << " " << y;
             EXPECT_NEAR(out.at<uchar>(y, 31), 220, 12) << method << " " << y;
         }
+    }
+}
+
+TEST(Inpaint, TreatsViewsLikeCopiesAndKeepsTheInputs) {
+    // The image and the mask are parts of larger matrices, and the larger mask is set all around
+    // the part: reading past a row of the view would show as extra damage.
+    gx::Mat whole(50, 60, GX_8UC3);
+    for (int y = 0; y < whole.rows; y++)
+        for (int x = 0; x < whole.cols; x++)
+            whole.at<gx::Vec3b>(y, x) = gx::Vec3b(3 * x, 4 * y, x + y);
+    gx::Mat wholeMask(whole.size(), GX_8UC1, gx::Scalar(255));
+    const gx::Rect roi(10, 5, 40, 36);
+    gx::Mat view = whole(roi), mask = wholeMask(roi);
+    mask.setTo(gx::Scalar(0));
+    gx::circle(mask, gx::Point(20, 18), 6, gx::Scalar(255), GX_FILLED);
+    ASSERT_FALSE(view.isContinuous());
+    ASSERT_FALSE(mask.isContinuous());
+    const gx::Mat wholeBefore = whole.clone(), wholeMaskBefore = wholeMask.clone();
+    for (int method : {gx::INPAINT_FLUID, gx::INPAINT_MARCH}) {
+        gx::Mat fromViews, fromCopies;
+        gx::inpaint(view, mask, fromViews, 5, method);
+        gx::inpaint(view.clone(), mask.clone(), fromCopies, 5, method);
+        EXPECT_EQ(gx::norm(fromViews, fromCopies, gx::NORM_INF), 0) << method;
+        EXPECT_EQ(largestChangeOutside(mask, view, fromViews), 0) << method;
+        EXPECT_EQ(gx::norm(whole, wholeBefore, gx::NORM_INF), 0) << method;
+        EXPECT_EQ(gx::norm(wholeMask, wholeMaskBefore, gx::NORM_INF), 0) << method;
     }
 }
 
@@ -66,9 +102,12 @@
     EXPECT_THROW(gx::inpaint(gx::Mat(10, 10, GX_32FC1, gx::Scalar(0)), mask, out, 3, 0),
                  gx::Exception);
     EXPECT_THROW(gx::inpaint(img, mask, out, 3, 2), gx::Exception);
-    // An empty mask changes nothing.
-    gx::inpaint(img, mask, out, 3, 1);
-    EXPECT_EQ(gx::norm(img, out, gx::NORM_INF), 0);
+    // An empty mask changes nothing, whichever the method.
+    for (int method : {gx::INPAINT_FLUID, gx::INPAINT_MARCH}) {
+        gx::Mat same;
+        gx::inpaint(img, mask, same, 3, method);
+        EXPECT_EQ(gx::norm(img, same, gx::NORM_INF), 0) << method;
+    }
 }
 
 } // namespace
